HUD lines drawn straight onto the scene have nothing dark behind their letters, so white ones fade into the pale sky; today's dark band helps only lines that ask for one. Give these lines a small dark drop shadow so they stay readable over any background. Lines on a band, the saved notice and the debug numbers at the toys should look as they do now.

DrawOverlays builds the HUD texts, draws dark bands and then lays the lines into mTextShape. The comment beside DrawHudBands already says why the bands exist: the statistics table's white lines would be lost over the pale sky. That protection reaches only lines with mOnBand set. HudText defaults to white with mOnBand false, so a mode, help or frame-rate line that keeps those defaults goes onto the sky with no contrast of its own.

Setting mOnBand on every line would be the obvious alternative, but a nearly opaque band (alpha 240) behind each group would hide a good part of the scene during play. A shadow costs only a few pixels around each letter. I put the shadows into the same list that LayOutHudTexts receives, ahead of all the real lines, so no extra shape or draw call is needed. HudText lines are documented as being in drawing order, so every shadow should end up beneath every letter, including those of a neighbouring line. The shadowed list is a temporary copy, because mHudTexts is read again later for the notices over the edit windows and must keep only the real lines. That copy costs some string allocations per rendered frame, which is acceptable for the modest number of HUD lines.

Some lines must be left out. A line with mOverPages or mOnBand already has a band under it. The kSaved group brings its own shadow, so shadowing it again would blur it. The kAtToys numbers can be as many as the toys, and a copy of each would add clutter and vertices to one shape, so they stay plain too. All of these still pass through the second half of the list untouched.

The offset follows the letter size: one pixel for each full 8 units of mSize, and at least one. Take a white line of size 8 at (10, 20). At present the layout receives just that entry; with the change it receives a dark copy at (11, 21) first and then the same white line at (10, 20). At size 16 the copy lies 2 pixels right and down, and at size 6 the minimum keeps it at 1 pixel. Whole-pixel offsets keep the shadow on the same pixel grid as its line. A statistics line with mOnBand true still arrives once, at its own place.

A test should check that a frame with a plain left-column line yields twice that line's letters in mTextShape, with the dark ones first, while a line on a band yields its letters once. Two things still need checking. Centred lines go through the font's centring rule, which should carry the shift of mAt through to the copy. The shadow's alpha is fixed at 200, so if any shadowed line fades through mColour, its shadow would not fade with it; the saved notice is the likeliest to fade, and it is excluded anyway.

@@ -19,6 +19,33 @@
 namespace {
 // Plain white, tinted to the band's colour.
 const char* const kOverPagesBandPicture = "Editor\\white.png";
+
+// Whether a line lies on the bare scene. Lines on a band stand out already, the saved notice
+// brings a shadow of its own, and the numbers at the toys are too many to draw twice.
+bool NeedsShadow(const HudText& line)
+{
+    if (line.mOverPages || line.mOnBand) return false;
+    return line.mGroup != HudGroup::kSaved && line.mGroup != HudGroup::kAtToys;
+}
+
+// The lines with the shadows they need. The shadows come first, so none covers a letter.
+std::vector<HudText> AddShadows(const std::vector<HudText>& lines)
+{
+    std::vector<HudText> out;
+    out.reserve(2 * lines.size());
+    for (const HudText& line : lines) {
+        if (!NeedsShadow(line)) continue;
+        out.push_back(line);
+        HudText& shadow = out.back();
+        // Whole pixels, to the lower right: one for every 8 of the letters' size.
+        const float offset = float(std::max<int32_t>(1, int32_t(line.mSize / 8.0f)));
+        shadow.mAt.mX += offset;
+        shadow.mAt.mY += offset;
+        shadow.mColour = ColorRGBA(16, 18, 22, 200);
+    }
+    out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+}
 
 // A picture reaches the GL context on the first draw that needs it.
 void Draw(Renderer& renderer, Shape& shape, bool lightingOff)
@@ -122,7 +149,9 @@
     BuildHudTexts(mGame, w, h, !mGame.mEditWindows.IsAnyShown(), mHudTexts);
     // The statistics table's white lines would be lost over the pale sky.
     DrawHudBands(renderer, mHudBands, false);
-    if (LayOutHudTexts(mTextShape, mHudTexts)) Draw(renderer, mTextShape, true);
+    // The lines without a band get a shadow instead. The copy leaves mHudTexts as it was built:
+    // the notices over the pages are drawn from it later.
+    if (LayOutHudTexts(mTextShape, AddShadows(mHudTexts))) Draw(renderer, mTextShape, true);
 }
 
 void ScenePass::DrawHudBands(Renderer& renderer, std::vector<Shape>& shapes, bool overPages)
